The forged report test covers only part of what the channel promises about "port unreachable" reports. Its table has no report about the destination's port number at a different address, and each report is already waiting when the receive starts. A report that is waiting when the next send clears the socket is never tried.

Please cover both gaps for reports from the server's address and from elsewhere. The server's own report about the destination must still fail the receive, and the others must not disturb the reply or the receive after it. Otherwise a watchdog could restart a healthy server unnoticed.

The rule under test has two halves: a report must come from the server's own address, and it must be about the channel's own destination. The table varies both, but the second half is a single bool, `aboutTheDestination`. When it is false, the report is about `bystander.port()`, and the quoted address passed to `forger.send` is `kLoopback` in every case. So a mismatch in the subject of a report is always a mismatch of port and never one of address.

That matters because a destination is an address and a port together. If the channel compared only the ports, the present table would still pass: the row about another port would be rejected and the row about the destination accepted. `ReportsAbout::covers` compares whole endpoints, so I expect the channel to behave correctly today. The work here is to pin that down in the test, with no change to the channel.

The second gap is timing. The test forges a report, sleeps for 50 ms, lets the server answer and calls `receive`. The report is therefore always found by the receive. The channel has another path: a send first discards what is waiting on the socket, and a believed report found there is kept so that the next receive fails with it. That path makes its own decision about which reports to believe, and no row reaches it.

For the subject I replace the bool with a small enum of three values: the destination, another port, and another address. A second bool beside the first would also work, but it would allow a combination that is both "about the destination" and "about another address", which means nothing. With an enum, each row names exactly one subject, and the rows read better than a run of bare true and false values.

The address and port for the forged quote then follow directly from that value. `aboutAddress` is `kElsewhere` only for the other address, and `aboutPort` is `bystander.port()` only for the other port. In the new rows about another address the port remains `server.port()`. This is deliberate: if the port differed as well, a comparison of ports alone would still reject the report, and the row would prove nothing about addresses.

For the timing I add a second field that says which call meets the report first. When it is the next send, the body sends `\status\` once more after the sleep and checks that the server receives it. Only then does the server send "status reply". The order is important, because the discard also throws away waiting datagrams; an answer sent before the second request could be lost, and the test would fail for the wrong reason.

I considered a separate test for the send path. It would need the same skip for a missing raw socket, the same set-up and the same two outcomes, so most of it would be a copy or a new fixture. The only difference is one extra exchange in the middle, and one condition in the existing body expresses that. It also keeps the expected results for both timings next to each other in one table, where a difference between them would stand out.

As an example, take a report from the server's address with the subject "another address". Today no row can express it, since a false `aboutTheDestination` gives `kLoopback` and the bystander's port. With the new fields, the quote carries `kElsewhere` and the server's port, and `receive` is expected to return "status reply". The report from `kElsewhere` about `kElsewhere` is worth having too, because there the sender and the subject agree with each other and still have nothing to do with the destination.

The opposite example is the server's own report about the destination, found by the next send. The second request must still reach the server, and the reply is on its way by the time the channel receives. Even so, the receive must fail with "Socket Error # 10054" and the connection reset text, just as it does when the receive itself finds the report. Without this row, a discard that silently swallowed genuine reports could go unnoticed here.

There is one more weakness in the branch for reports that do not count. It checks a single `receive`, which could return the reply without having looked at the report at all if the datagram happens to be taken first. The report would then still be waiting and could fail a later call. I therefore add a second `receive` that expects the empty text, which is what the channel gives when nothing comes within its time-out.

That extra check has a cost: each rejected report now waits out one receive time-out. The channel in this test is probably built with a short one, so a few seconds over the whole table seem acceptable for a test that needs raw sockets anyway. I do not add the same check after a failing receive. What remains on the socket there is a different question from whether a forged report counts.

The four present rows keep their texts, so the test names derived from them stay as they are, and each new row needs a text of its own for the same reason. The full table is two senders, three subjects and two timings, which makes twelve rows, of which two count. The opening comment should also say that the rule holds for a report met by the next send, since that is now part of what the test shows. I have not run any of this; the expectations follow from what the channel's headers promise.

@@ -1,8 +1,10 @@
 // A "port unreachable" report can be forged by anyone who can send ICMP to
 // this machine. Only a report from the server's own address about the
 // channel's own destination may count as the server being gone; otherwise a
-// watchdog could be made to restart a healthy server. The reports here are
-// made by hand on a raw socket, which needs CAP_NET_RAW (root in CI).
+// watchdog could be made to restart a healthy server. That holds whether a
+// receive finds the report or the next send does, while it clears the socket.
+// The reports here are made by hand on a raw socket, which needs CAP_NET_RAW
+// (root in CI).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -113,10 +115,24 @@
     int m_socket;
 };
 
+// What the report says was unreachable.
+enum class About {
+    Destination,   // the channel's own destination
+    OtherPort,     // another port of the server's address
+    OtherAddress,  // the destination's port at another address of this machine
+};
+
+// Which call of the channel meets the report first.
+enum class FoundBy {
+    TheReceive,
+    TheNextSend,  // which clears the socket before its datagram goes out
+};
+
 struct ForgedCase {
     const char* why;
     bool fromTheServersAddress;  // else from another address of this machine
-    bool aboutTheDestination;    // else about another port of the server's address
+    About about;
+    FoundBy foundBy;
     bool counts;
 };
 
@@ -140,9 +156,17 @@
     channel.send("\\status\\");
     ASSERT_TRUE(server.receive().has_value());
 
-    forger.send(c.fromTheServersAddress ? kLoopback : kElsewhere, channel.localPort(), kLoopback,
-                c.aboutTheDestination ? server.port() : bystander.port());
-    std::this_thread::sleep_for(50ms);  // let the report arrive before the answer
+    const std::uint32_t aboutAddress = c.about == About::OtherAddress ? kElsewhere : kLoopback;
+    const std::uint16_t aboutPort = c.about == About::OtherPort ? bystander.port() : server.port();
+    forger.send(c.fromTheServersAddress ? kLoopback : kElsewhere, channel.localPort(), aboutAddress,
+                aboutPort);
+    std::this_thread::sleep_for(50ms);  // let the report arrive before what follows
+    if (c.foundBy == FoundBy::TheNextSend) {
+        // The server answers only after this send, which discards every
+        // datagram already waiting; a report that counts must outlive it.
+        channel.send("\\status\\");
+        ASSERT_TRUE(server.receive().has_value());
+    }
     server.sendTo(channel.localPort(), "status reply");
 
     if (c.counts) {
@@ -154,6 +178,9 @@
         }
     } else {
         EXPECT_EQ(channel.receive(), "status reply");
+        // The reply may have been taken ahead of the report: the report must
+        // not fail a later receive either.
+        EXPECT_EQ(channel.receive(), "");
     }
 }
 
@@ -162,10 +189,31 @@
     testing::Values(
         // The shape every real report has: it must still count, or the
         // crash notice and the watchdog's status 2 would be lost.
-        ForgedCase{"from the server about the destination", true, true, true},
-        ForgedCase{"from another address about the destination", false, true, false},
-        ForgedCase{"from the server's address about another port", true, false, false},
-        ForgedCase{"from another address about another port", false, false, false}),
+        ForgedCase{"from the server about the destination", true, About::Destination,
+                   FoundBy::TheReceive, true},
+        ForgedCase{"from another address about the destination", false, About::Destination,
+                   FoundBy::TheReceive, false},
+        ForgedCase{"from the server's address about another port", true, About::OtherPort,
+                   FoundBy::TheReceive, false},
+        ForgedCase{"from another address about another port", false, About::OtherPort,
+                   FoundBy::TheReceive, false},
+        ForgedCase{"from the server's address about another address", true, About::OtherAddress,
+                   FoundBy::TheReceive, false},
+        ForgedCase{"from another address about itself", false, About::OtherAddress,
+                   FoundBy::TheReceive, false},
+        // The same reports, already waiting when the channel sends again.
+        ForgedCase{"from the server about the destination at the next send", true,
+                   About::Destination, FoundBy::TheNextSend, true},
+        ForgedCase{"from another address about the destination at the next send", false,
+                   About::Destination, FoundBy::TheNextSend, false},
+        ForgedCase{"from the server's address about another port at the next send", true,
+                   About::OtherPort, FoundBy::TheNextSend, false},
+        ForgedCase{"from another address about another port at the next send", false,
+                   About::OtherPort, FoundBy::TheNextSend, false},
+        ForgedCase{"from the server's address about another address at the next send", true,
+                   About::OtherAddress, FoundBy::TheNextSend, false},
+        ForgedCase{"from another address about itself at the next send", false, About::OtherAddress,
+                   FoundBy::TheNextSend, false}),
     [](const testing::TestParamInfo<ForgedCase>& each) {
         std::string name = each.param.why;
         for (char& ch : name) {
